Pressing Ctrl+Backspace in an edit box does not delete a word: the key's control character goes to the system control as ordinary typing and can end up in the text. It should remove the selection or, without one, the space-delimited word before the caret.

In `editProcedure`, the `WM_CHAR` case swallows only `'\r'` and `'\n'` and hands any other character to the original procedure. Windows translates Ctrl+Backspace into the DEL character, 0x7F, and the plain EDIT control probably inserts it like a letter, showing a small box. The text field code reads the content back with `editBoxText`, so the stray character would probably end up in the field's value as well.

Swallowing 0x7F would keep the text clean, but the user would still lack the word deletion that this key usually performs. I therefore handle it in `WM_CHAR`, next to the Enter characters. Handling `WM_KEYDOWN` instead would still leave the translated character to be suppressed. The deletion goes through `EM_SETSEL` and `EM_REPLACESEL`, so the control keeps managing its caret, and passing TRUE makes the deletion undoable. Rewriting the whole window text would lose both.

An existing selection is simply removed, as Backspace does. Without one, I take the text before the caret, drop its trailing spaces, then drop everything after the last remaining space. What is left gives the start of the range to delete. If no space or no word is found, `find_last_of` and `find_last_not_of` return `npos`; adding 1 wraps it to 0, so the deletion reaches the start of the text. With the caret at position 0 the range is empty and the text stays as it is. Only the space character separates words, so punctuation goes with its word.

Take "width 120" with the caret at the end, position 9. Today the control receives 0x7F and probably holds "width 120" plus that character; with the new handling it holds "width ". For "alpha beta" followed by two spaces, with the caret at 12, the range from 6 to 12 goes and "alpha " remains. A test should send `WM_CHAR` with 0x7F for both texts, for a caret in mid-word, where the text after the caret must survive, and for a selection.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// Removes the selection or, when there is none, the word before the caret
+// together with the spaces between the two.
+void deleteWordBack(HWND h) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::string before = textOf(h).substr(0, start);
+        // Nothing found is npos, and npos + 1 is 0: all of it goes.
+        before.erase(before.find_last_not_of(' ') + 1);
+        before.erase(before.find_last_of(' ') + 1);
+        SendMessageA(h, EM_SETSEL, before.size(), static_cast<LPARAM>(end));
+    }
+    SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 LRESULT CALLBACK editProcedure(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* r = static_cast<EditBoxRecord*>(GetPropA(h, kRecordProperty));
     if (!r)
@@ -62,6 +78,11 @@
         // The character of Enter would only make a single-line box beep.
         if (wParam == '\r' || wParam == '\n')
             return 0;
+        // Ctrl+Backspace arrives as the DEL character, not as a command.
+        if (wParam == 0x7F) {
+            deleteWordBack(h);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProcA(original, h, message, wParam, lParam);
